When a streamed read makes no headway for a while, as on a slow or stalled drive, the progress reporters are not asked again, so a user's cancel goes unheard until more bytes arrive. During such a standstill, reporters should be told the unchanged progress again a few times a second, so that a cancel can take effect.

The caller's loop loads `done` on each turn and calls `ProgressScope::report` when that value differs from `told`. The return value of `report` is also how a cancel is heard: false leads to `WorkCancelled`. So one condition decides both whether there is news to show and whether the user is asked about stopping. When the reader is stuck on a chunk, `done` stays put and the question is not asked, even though this thread is free to ask it.

Suppose the count stands at 3145728 of 10485760 and the drive stalls. The first turn that sees 3145728 reports it and stores it in `told`. On later turns `done != told` is false, so a reporter that would now return false is not called. With the new condition, the first turn at least 200 ms after that report calls `report(3145728, 10485760)` again, and a false answer throws `WorkCancelled`. If `done` moves to 4194304 after 30 ms, it is reported at once, as it is today.

I could drop the comparison and report on every turn, but then the reporters would hear the same numbers as often as the loop turns, and they may repaint a window each time. Repeating only when no piece is at hand would miss another case: the reader may have finished while decoded pieces still wait to be put in, and `done` no longer changes then either. Measuring the time since the last report covers both cases. `steady_clock` is the right clock, since a change of the system time must not affect the interval. The repeat depends on the loop waking without a new piece, so its wait needs a time limit; it probably has one, but I still have to check that.

Once `ended` is set in a turn, unchanged progress is not repeated, so a late cancel heard through a repeat cannot replace a finished result or the reader's own error. A reporter can now receive the same pair of numbers more than once, which should be harmless for anything that displays a position. A test should hold the reader still for longer than `kTellAgain`, let the reporter return false only on a repeated value, and expect `WorkCancelled` before the reader moves on. A second test should check that changed progress is still told without waiting for the interval.

@@ -15,6 +15,10 @@
 // Pieces decoded ahead of the one being put in: enough to keep both
 // threads busy, few enough that memory stays about one page.
 constexpr size_t kAhead = 2;
+// Progress that stands still is told again after this long: a cancel is
+// heard only when a reporter is asked, and a stalled drive may bring no new
+// progress for many seconds.
+constexpr std::chrono::milliseconds kTellAgain(200);
 
 // What the worker and the caller share; each holds it, so neither outlives
 // the other's use of it.
@@ -103,6 +107,7 @@
         h->changed.notify_all();
     });
     qint64 told = -1;
+    auto toldAt = std::chrono::steady_clock::now();
     for (;;) {
         QString next;
         bool have = false, ended = false;
@@ -120,8 +125,13 @@
             }
         }
         const qint64 done = h->done.load(std::memory_order_relaxed);
-        if (done != told) {
+        const auto now = std::chrono::steady_clock::now();
+        // Not repeated once all is put in: a cancel heard only then would
+        // throw away a finished result, or hide the reader's own error.
+        const bool tellAgain = !ended && now - toldAt >= kTellAgain;
+        if (done != told || tellAgain) {
             told = done;
+            toldAt = now;
             if (!ProgressScope::report(done, h->total.load(std::memory_order_relaxed)))
                 throw WorkCancelled();
         }
